Running out of memory while working on a long variable-length record is not reported the way other failures are. Only the work buffer turns a failed allocation into 10040. If memory runs out while a record's chain is being followed, or while the sections of a new chain are being noted, an exception leaves the call, and sections already written can be left behind. A buffer request too large for any vector also throws instead of answering false. These cases should end with 10040, or false for the buffer request, and a new chain refused for this reason should leave nothing written.

The engine reports failures through Isam(), and a caller of a record operation reads IsamError afterwards. This code already honours that for the work buffer: VarRecBufferEnsure catches std::bad_alloc and answers false, and SectionBuffer turns that into kIsamVarRecBuffer, 10040. The work buffer is not the only memory these operations need, though. They also keep lists of section references, and a failed allocation there is not caught.

Reading has two such allocations. ReadSections passes a taker to ReadChain, and the taker that CollectChain supplies stores the reference of every continuation section in a vector. With guard_cycles set, ReadChain itself keeps a set of the references it has met. Its contract says that an exception thrown by the taker passes through, and the set has no handler either. Both exceptions therefore come out of the ReadChain call in ReadSections, which makes that call the right place to catch them. One handler there serves the plain reads as well as the chain check that precedes a put or a delete, and the checks inside ReadChain stay as they are.

Writing needs a different answer. WriteChain adds each section to the file and then notes its reference in written, so that the caller can free the sections if a later one fails. If that vector cannot grow, the section just added is in the file but missing from the list, and the exception also skips the clean-up. Catching the exception around the loop would still lose that one reference. The number of sections is known before the loop starts, so I reserve room for all of them first. The reservation either fails while the file is untouched or guarantees that noting a reference cannot fail afterwards. It sits in a small helper, ReserveRefs, which reports 10040 itself.

Take a chain whose sections carry 93 bytes each and a rest of 250 bytes. The division gives (250 + 92) / 93, which is 3 sections. Today the vector starts empty and grows as references arrive, so an allocation can fail at the second reference, when two sections are already in the file and only one is noted. With the reservation, room for 3 references is requested before AddRecordStep is first called. If that request fails, WriteChain answers false with 10040 and the list is still empty, so there is nothing to free.

The third gap is in VarRecBufferEnsure. Constructing a vector with more elements than it can ever hold throws std::length_error, which is not a std::bad_alloc, so the existing handler misses it. Calling it with the largest std::size_t value throws today, although the function is meant to answer false when the memory cannot be had. Comparing bytes with max_size() first gives false for that value and leaves the present buffer in place. I prefer the comparison to a second catch clause because it names the condition directly. Requests of a record length never come near that limit.

I reuse 10040 instead of adding a number, because a new one would have to be declared in the shared error list and understood by the driver. The number already means that a variable-record operation lacks memory. On a journalled fileblock the journal unit replaces the error of a failed add or delete with its own rolled-back number once the roll-back succeeds, so 10040 will probably surface there only for a put or a read.

A read that runs out of memory part way ends like one that meets a damaged chain: ReadSections answers false and the error stands. The bytes delivered before that point are probably still counted in the caller's length, as with the other failures, and I leave that alone. The comments on ReadSections and CollectChain list their outcomes, so they need to mention 10040 too.

The oversized buffer request is easy to pin down: ask for the largest std::size_t value, expect false, and check that VarRecBufferSize() is unchanged. The other cases need an allocator that fails on demand. An add of several sections should then end with 10040 and the same number of used records as before on a fileblock without the journal, and a get of a long record should end with 10040 instead of throwing.

@@ -32,15 +32,23 @@
 
 // Reads the chain of the head `head` (already read into `section`, which the chain's sections are
 // read into in turn) through the one chain reader; `take` as in ReadChain. False with 10175 for a
-// damaged chain, or with the read's error.
+// damaged chain, with 10040 when there is no memory for the references of its sections, or with
+// the read's error.
 template <typename Take>
 bool ReadSections(Fileblock& fb, RecRef head, std::uint8_t* section, Take&& take,
                   bool guard_cycles) {
   const auto read_slot = [&](RecRef ref) -> const std::uint8_t* {
     return GetRecordStep(fb, ref, section) ? section : nullptr;
   };
-  switch (ReadChain(head, section, fb.RecordLength(), fb.keys[0].allocated, read_slot, take,
-                    guard_cycles)) {
+  ChainEnd end = ChainEnd::kReadError;
+  try {
+    end = ReadChain(head, section, fb.RecordLength(), fb.keys[0].allocated, read_slot, take,
+                    guard_cycles);
+  } catch (const std::bad_alloc&) {
+    // No room for a section's reference, in the taker's list or in the cycle guard's set.
+    return Fail(kIsamVarRecBuffer);
+  }
+  switch (end) {
     case ChainEnd::kWhole:
     case ChainEnd::kStopped:
       return true;
@@ -53,7 +61,8 @@
 }
 
 // Reads the head `ref` into `section` and collects the references of its continuation sections,
-// checking the whole chain (bounded, so a cycle ends with 10175).
+// checking the whole chain (bounded, so a cycle ends with 10175). Ends with 10040 when the
+// references find no memory.
 bool CollectChain(Fileblock& fb, RecRef ref, std::uint8_t* section, std::vector<RecRef>* chain) {
   if (!GetRecordStep(fb, ref, section)) return false;
   if (!IsRecordHead(section)) return Fail(kIsamSectionChainBad);
@@ -76,6 +85,17 @@
   Isam() = saved;
 }
 
+// Makes room for `count` references in `refs`, so that noting them cannot fail later. False with
+// 10040 when the memory cannot be had.
+bool ReserveRefs(std::vector<RecRef>* refs, std::int32_t count) {
+  try {
+    refs->reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return Fail(kIsamVarRecBuffer);
+  }
+  return true;
+}
+
 // Writes the bytes `rest` of `count` as a chain of new continuation sections, from the last to
 // the first, so each knows the reference of the one after it. `first` receives the first
 // section's reference (0 for no bytes); `written` the sections written, also on failure.
@@ -88,6 +108,9 @@
   std::uint8_t* section = SectionBuffer(fb);
   if (section == nullptr) return false;
   const std::int32_t sections = (count + per - 1) / per;
+  // Before the first section is written: a section whose reference could not be noted in
+  // `written` would never be freed again.
+  if (!ReserveRefs(written, sections)) return false;
   RecRef next = 0;
   for (std::int32_t i = sections - 1; i >= 0; --i) {
     const std::int32_t n = i == sections - 1 ? count - (sections - 1) * per : per;
@@ -277,6 +300,8 @@
 bool VarRecBufferEnsure(std::size_t bytes) {
   std::vector<std::uint8_t>& buffer = WorkBuffer();
   if (buffer.size() >= bytes) return true;
+  // Beyond max_size the vector throws std::length_error, not std::bad_alloc.
+  if (bytes > buffer.max_size()) return false;
   try {
     std::vector<std::uint8_t> larger(bytes);
     buffer.swap(larger);
